The engine table tests take what a run should find from `VELMORA_ENGINE_EXPECTED`, but a value other than "4.1", "4.0" or "none" is quietly treated as "4.1". A mistyped value can therefore pass without testing the intended case, or fail as if the loader were broken. Such a run should fail in both engine table tests, with a message that names the variable and its value. An unset variable should still mean "4.1". The check that repeated loads give the same table should also stop passing when an engine is expected and none loads.

`Expected()` returns whatever `VELMORA_ENGINE_EXPECTED` holds, or "4.1" when the variable is unset, and nothing checks the string afterwards. `LoadsTheLibraryThisMachineHas` compares it with "none" first. Later it compares it with "4.0" to choose between the two library names, and the other arm of that conditional is `libwebkit2gtk-4.1.so.0`. Every string that is neither "none" nor "4.0" therefore ends up as an expectation of 4.1. That is right for "4.1" itself and wrong for a typing mistake.

The worst result is a run that passes for the wrong reason. Suppose the run meant to cover the fallback is given "40" and the step that hides 4.1 is also not in effect. The present lines want `libwebkit2gtk-4.1.so.0`, find it and pass, although the fallback is never exercised. The opposite case is a run given "None" where no library loads. The comparison with "none" is false, so `ASSERT_NE(pEngine, nullptr)` fails and the output points at `XLoadEngine()`, while the fault is in the run's setup. With the value checked first, both runs stop with a message that quotes "40" or "None" and gives the three accepted words.

I want this check ahead of both engine table tests, because both depend on the same expectation. A fixture named `EngineTable` does that: its `SetUp()` reads the value once, and a fatal assertion there keeps the test body from running. Keeping the suite name also keeps the full test names, which matters if a CTest filter selects them, as it may. I could put the assertion at the top of each test instead, but a test added later could then easily omit it. Throwing from `Expected()` would also stop the run, but it would be reported as an exception rather than as a plain failed expectation.

The comparison is exact. I do not trim spaces or ignore case, because the comment on `Expected()` already lists the three words, and accepting variants would only hide mistakes in the setup. An unset variable keeps its meaning, since `Expected()` still turns it into "4.1" before the check sees it. A variable that is set but empty is different: it counts as 4.1 today and will be rejected. I accept that, because an empty value most likely comes from a setup variable that was never filled in.

`TheSameTableOnEveryCall` has a related gap. It compares two results of `XLoadEngine()`, and the header says that function returns null when no usable library loads. Two nulls are equal, so in a run that expects "4.1" with nothing loaded, this test passes. I keep the equality check and add a second one: the result is null exactly when the run expects "none". For "none" with no library, both sides of that comparison are true and the test passes as before. For "4.1" with a null result, the sides are true and false, so it fails.

The rule for accepted words deserves a test of its own, because the CTest runs should only ever supply good values and would never reach the rejection. A small predicate that takes the string makes this possible without changing the environment inside the process. The test should accept "4.1", "4.0" and "none", and reject near misses such as "4", "40", "4.10", "4.1" with a trailing space, and "None". The trailing space and the capital letter pin down that the match is exact. This test needs no engine, so it stands outside the fixture and gives the same answer in every run.

Little else has to change. The two places in the first test that call `Expected()` can read the value stored by the fixture, so they use the same string that was checked. The file uses `std::string` without including `<string>` itself, and since the new code relies on it further, I include it directly. The expected library names stay as they are, and the conditional that picks between them becomes sound, because only "4.1" can still reach its second arm.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <webkit2/webkit2.h>
 
 static_assert(xwk::kLoadFinished == WEBKIT_LOAD_FINISHED, "load event");
@@ -27,15 +28,32 @@
     return psz != nullptr ? psz : "4.1";
 }
 
-TEST(EngineTable, LoadsTheLibraryThisMachineHas) {
+// Whether a run can be told to find this. Any other word is a mistake in the run's setup.
+bool IsKnown(const std::string& strExpected) {
+    return strExpected == "4.1" || strExpected == "4.0" || strExpected == "none";
+}
+
+// Fails a run that was told anything else, before a test takes the word for "4.1".
+class EngineTable : public testing::Test {
+protected:
+    void SetUp() override {
+        m_strExpected = Expected();
+        ASSERT_TRUE(IsKnown(m_strExpected))
+            << "VELMORA_ENGINE_EXPECTED is '" << m_strExpected << "', not 4.1, 4.0 or none";
+    }
+
+    std::string m_strExpected;
+};
+
+TEST_F(EngineTable, LoadsTheLibraryThisMachineHas) {
     const XEngine* pEngine = XLoadEngine();
-    if (Expected() == "none") {
+    if (m_strExpected == "none") {
         EXPECT_EQ(pEngine, nullptr);
         return;
     }
     ASSERT_NE(pEngine, nullptr);
     const std::string strWanted =
-        Expected() == "4.0" ? "libwebkit2gtk-4.0.so.37" : "libwebkit2gtk-4.1.so.0";
+        m_strExpected == "4.0" ? "libwebkit2gtk-4.0.so.37" : "libwebkit2gtk-4.1.so.0";
     EXPECT_EQ(std::string(pEngine->pszLibrary), strWanted);
     EXPECT_TRUE(g_type_is_a(pEngine->web_view_get_type(), GTK_TYPE_WIDGET));
     if (std::getenv("VELMORA_NOENGINE_HIDE") != nullptr) {
@@ -55,8 +73,21 @@
     EXPECT_NE(pEngine->navigation_action_get_frame_name, nullptr);
 }
 
-TEST(EngineTable, TheSameTableOnEveryCall) {
-    EXPECT_EQ(XLoadEngine(), XLoadEngine());
+TEST_F(EngineTable, TheSameTableOnEveryCall) {
+    const XEngine* pFirst = XLoadEngine();
+    EXPECT_EQ(pFirst, XLoadEngine());
+    // Two nulls are equal too, which is right only where no library loads.
+    EXPECT_EQ(pFirst == nullptr, m_strExpected == "none");
+}
+
+TEST(EngineExpectation, OnlyTheThreeWordsAreKnown) {
+    for (const char* psz : {"4.1", "4.0", "none"}) {
+        EXPECT_TRUE(IsKnown(psz)) << psz;
+    }
+    // Near misses: the word has to match exactly.
+    for (const char* psz : {"4", "40", "4.10", "4.1 ", "None"}) {
+        EXPECT_FALSE(IsKnown(psz)) << psz;
+    }
 }
 
 } // namespace
